A handshake message that throws partway leaves the handshake damaged. `writeMessage` and `readMessage` update the running hash and the chaining key as they go, so an exception from OpenSSL or an allocation leaves some of those updates in place. A repeated call then mixes the same values in twice, and the two sides no longer agree.

A call that throws should leave the handshake as it was, so that it can be made again. A read that returns no payload should stay final, but should no longer alter the handshake hash either. Message bytes and exceptions stay the same.

The two message functions drive the handshake by changing its members in place. `writeMessage` at step 0 runs `mixKeyAndHash(psk_)`, `mixHash(ePub_)`, `mixKey(ePub_)` and then `encryptAndHash(payload)`, and only after that does it reach `++step_`. `readMessage` has the same shape with `re_` in place of `ePub_`. Nothing records how far a call got, because `step_` moves only at the very end.

That would be harmless if nothing in between could fail, but these calls can throw. `mixHash` ends in `throw std::runtime_error("sha-256")` when a digest call fails. `mixKey` takes its keys from an `hkdf` result that probably allocates, and building the ciphertext and appending it to `out` allocate as well. When one of them throws, the earlier ones have already replaced `h_`, `ck_` or `cipher_`, while `step_` still says that the message has not been sent.

Take an initiator at step 0 with a 5-byte payload, and suppose that `encryptAndHash` throws `std::bad_alloc`. Today `h_` and `ck_` already contain the psk and the ephemeral key, `step_` is 0 and `failed_` is false. A second `writeMessage` passes the turn check, mixes the psk and the key in again and returns a message of normal length, 32 + 5 + `kTagSize` bytes. The responder mixes each value once, so its tag check fails, and the initiator never learns that its own message was the cause. With the new lines the second call starts from the same `h_` and `ck_` as the first, so its message is the one that the first call would have returned.

There is also a case that needs no allocation failure. A responder at step 1 can hold an `re_` for which `x25519` gives no result. `writeMessage` then throws `std::logic_error("peer key")`, but only after `mixHash(ePub_)` and `mixKey(ePub_)` have run. Today `hash()` therefore returns a different value after the exception than before the call. With the new lines the exception and its text are the same, `step_` is still 1, and `h_` and `ck_` have the values they had before the call.

I do the work on a copy. Each function makes `Handshake next = *this` after its turn check, runs every mixing call on `next`, increments `next.step_` and finally assigns `next` back. If anything throws before that assignment, the copy is destroyed and the live object has not been touched. The order of the mixing calls does not change, so a call that succeeds produces the same bytes and the same final state as now.

The obvious alternative is to set `failed_` at the start and clear it on success, so that a throwing call ends the handshake. It needs fewer changes, but it turns a passing shortage of memory into a lost handshake, and it still leaves `h_` half updated for anyone who calls `hash()`. It would also change the second exception in the peer key case from "peer key" to "not this side's message". Saving and restoring the individual members in a catch block would work too, but it needs a list of members that has to be kept complete by hand.

The approach depends on the final assignment not throwing. If it could, the live object might again end up half replaced. The key members are fixed-size arrays, and the OpenSSL context inside `CipherState` has a `noexcept` copy assignment that keeps its own pointer, so the assignment is safe today. I state this as a `static_assert` on `std::is_nothrow_copy_assignable_v<Handshake>`, which needs `<type_traits>`. If somebody later adds a member whose assignment can throw, the build stops there.

In `writeMessage` the ciphertext is appended to `out` before the assignment, because the insert may allocate. After the assignment only the return of a local vector remains, and that does not allocate. In `readMessage` the payload already exists when `next` is assigned. So in both functions no call that can fail comes after the point where the live object changes.

Rejected reads need separate thought. At present a message that is too short, out of turn or not authentic sets `failed_` and returns `std::nullopt`, and the comment explains this by saying that `h_` and `ck_` may already have absorbed the bad message. With a copy that reason no longer holds, but I keep the behaviour, because a peer that sends a bad message should not get another try, and callers may rely on it. `failed_` is therefore still set on the live object, and the comment now gives the reason that applies. A read that throws does not set `failed_`, just as today, but now the same message can really be read again.

One effect is visible from outside: after a read that returns `std::nullopt`, `hash()` keeps its earlier value instead of one that includes the rejected key. The session code calls `readMessage` and branches on a missing payload, so it probably never uses the hash after that, though this is worth a quick check. The cost is two copies of a small object per message, one into `next` and one back, and a handshake has two messages.

The mixing helpers stay as they are. They still change the object they are called on, and this is correct as long as that object is the copy. Somebody who adds a new step could easily call one of them without `next`, so I put a comment above `mixKey` that states the rule. The comment at the top of the file also tells callers what they may expect after an exception.

A test should pin down the peer key case, since it needs no injected failure. It can build a first message around a key for which `x25519` returns nothing, let a responder read it, store `hash()`, expect `std::logic_error` from `writeMessage`, and compare the hash with the stored one. A second test can change a byte in the tag of the reply, expect `std::nullopt`, check that `hash()` has not moved, and check that the intact reply is still refused afterwards. The existing exchange with fixed payloads already covers the successful path.

@@ -3,8 +3,10 @@
  * e, ee) and provides the ChaCha20-Poly1305 ciphers it ends in. Both sides feed the same values in
  * the same order into a running hash h_ and a chaining key ck_, so a different prologue, psk or
  * message shows up as a failed tag. The initiator writes and then reads, the responder reads and
- * then writes, and after that each calls split(). CipherState takes an explicit nonce in seal,
- * open, encrypt and decrypt, and counts its own in encryptNext and decryptNext.
+ * then writes, and after that each calls split(). A writeMessage or readMessage that throws leaves
+ * the handshake as it was before the call, so the same call can be made again. CipherState takes
+ * an explicit nonce in seal, open, encrypt and decrypt, and counts its own in encryptNext and
+ * decryptNext.
  */
 #include "noise.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace corvel::noise {
 namespace {
@@ -199,6 +202,9 @@
   if (!ok) throw std::runtime_error("sha-256");
 }
 
+// mixHash above, this function and the three after it may throw, and by then an earlier call has
+// often changed h_, ck_ or cipher_ already. writeMessage and readMessage therefore run them on a
+// copy of the handshake and not on the live one.
 void Handshake::mixKey(std::span<const uint8_t> ikm) {
   const auto out = hkdf(ck_, ikm, 2);
   ck_ = out[0];
@@ -232,57 +238,70 @@
   // before any state changes.
   const bool mine = (step_ == 0) == (role_ == Role::initiator);
   if (failed_ || step_ >= 2 || !mine) throw std::logic_error("not this side's message");
+  // The steps below may throw, from OpenSSL or for want of memory. They work on a copy that
+  // replaces this handshake only once the message is complete, so a failed call leaves nothing
+  // half mixed in.
+  Handshake next = *this;
   Bytes out(ePub_.begin(), ePub_.end());
   if (step_ == 0) {
     // The psk goes in before anything else, so even the first payload is encrypted. Only the
     // 32-byte ephemeral key at the front travels in the clear.
-    mixKeyAndHash(psk_);  // psk
-    mixHash(ePub_);       // e, and in psk handshakes MixKey(e)
-    mixKey(ePub_);
+    next.mixKeyAndHash(psk_);  // psk
+    next.mixHash(ePub_);       // e, and in psk handshakes MixKey(e)
+    next.mixKey(ePub_);
   } else {
-    mixHash(ePub_);
-    mixKey(ePub_);
+    next.mixHash(ePub_);
+    next.mixKey(ePub_);
     const auto ee = x25519(ePriv_, re_);
     if (!ee) throw std::logic_error("peer key");
-    mixKey(*ee);
-  }
-  const Bytes c = encryptAndHash(payload);
+    next.mixKey(*ee);
+  }
+  const Bytes c = next.encryptAndHash(payload);
   out.insert(out.end(), c.begin(), c.end());
-  ++step_;
+  ++next.step_;
+  // Here and in readMessage the replacement comes last and must not throw itself, or this
+  // handshake could end up half replaced after all.
+  static_assert(std::is_nothrow_copy_assignable_v<Handshake>);
+  *this = next;
   return out;
 }
 
 std::optional<Bytes> Handshake::readMessage(std::span<const uint8_t> message) {
   const bool theirs = (step_ == 0) == (role_ == Role::responder);
   if (failed_ || step_ >= 2 || !theirs || message.size() < 32 + kTagSize) {
-    // Any failed read is final, because h_ and ck_ may already have absorbed the bad message.
-    // Later reads then return nullopt and later writes throw.
+    // Any read that returns nullopt is final. h_ and ck_ keep their values from before the bad
+    // message, but a peer that sent one gets no second try: later reads return nullopt and later
+    // writes throw.
     failed_ = true;
     return std::nullopt;
   }
-  std::memcpy(re_.data(), message.data(), 32);
+  // As in writeMessage, the work is done on a copy. An exception from here on leaves failed_ unset
+  // too, so the caller may read the same message again.
+  Handshake next = *this;
+  std::memcpy(next.re_.data(), message.data(), 32);
   if (step_ == 0) {
-    mixKeyAndHash(psk_);
-    mixHash(re_);
-    mixKey(re_);
+    next.mixKeyAndHash(psk_);
+    next.mixHash(next.re_);
+    next.mixKey(next.re_);
   } else {
-    mixHash(re_);
-    mixKey(re_);
-    const auto ee = x25519(ePriv_, re_);
+    next.mixHash(next.re_);
+    next.mixKey(next.re_);
+    const auto ee = x25519(ePriv_, next.re_);
     // The peer's key is outside input, so a bad one ends the handshake with nullopt instead of an
     // exception.
     if (!ee) {
       failed_ = true;
       return std::nullopt;
     }
-    mixKey(*ee);
-  }
-  auto payload = decryptAndHash(message.subspan(32));
+    next.mixKey(*ee);
+  }
+  auto payload = next.decryptAndHash(message.subspan(32));
   if (!payload) {
     failed_ = true;
     return std::nullopt;
   }
-  ++step_;
+  ++next.step_;
+  *this = next;
   return payload;
 }
 
